vamor-api takes its address and port solely from VAMOR_BIND_HOST and VAMOR_LOCAL_PORT, and refuses `--port 9000` as an unknown argument. Anyone who wants one run on another port must change the environment for it. Please add `--host` and `--port`, written as `--port 9000` or `--port=9000`. Each should win over its variable, and a run without them should behave as it does today. A missing value, or a `--port` that is not 1 to 65535, should be refused with a clear message, the usage and exit status 2 before the service starts. `--list-routes` and `--help` still stand alone, and the usage should describe the new options.

Today the command line knows three words: `--list-routes`, `--help` and its short form `-h`. `unknown_argument` returns the first argument that is none of these, or any argument beyond the first, and `main` then prints it with the usage and returns 2. The address has no place there. `run` takes no parameter and reads the host from `VAMOR_BIND_HOST` and the port from `VAMOR_LOCAL_PORT`, falling back to `0.0.0.0` and 8088.

That is fine for a service unit with a fixed environment, but awkward for a person at a shell. Starting a second instance beside a running one, or binding to the loopback address for one trial, means setting variables whose names must first be looked up. The present usage text does not help much, because it says only that the settings are the VAMOR_* variables, without naming the two that decide the address.

The cause is the shape of `unknown_argument`. It answers a yes-or-no question about each argument and keeps nothing, which suffices for options without values. An option with a value needs the arguments to be read into something that `main` and `run` can both use. So I replace it with `read_command_line`, which fills a small `CommandLine` struct: the action that ends without serving, the host, the port, and an `error` text when the line is refused.

The smallest alternative is to let `main` call `setenv` for the two variables when the options are present and leave `run` alone. `run` would then report a bad value of `--port` as a fault of `VAMOR_LOCAL_PORT`, which names something the user never typed. It would also hide the precedence in a side effect on the environment. Passing the parsed line to `run` keeps the order explicit: the option first, then the variable, then the default.

Another candidate is `getopt_long`, which the platform offers. It would print its own wording for unknown options and accept abbreviations such as `--li`, whereas this program prints `unknown argument:` followed by the argument as typed. Scripts may compare that text, so I keep it exactly, and a short hand-written loop is enough for two options.

The rule that `--list-routes` and `--help` stand alone has to survive. I look at the first argument, and if it is one of these, the loop begins at the second argument and refuses whatever it finds there. `vamor-api --list-routes --port 9000` therefore still answers `unknown argument: --port`, as it does now. In the other order, `--port 9000 --list-routes` reads the port and then refuses `--list-routes`, because the loop accepts only the two options with values.

Take `vamor-api --port 9000` with neither variable set. Under the present lines, the first argument is not one of the known words, so `unknown_argument` returns `--port` and the process ends with status 2. Under the new lines, `name` is `--port`, there is no equals sign, the next argument `9000` becomes the value, and `port_number` gives 9000. `run` then leaves the environment's port unread, takes `0.0.0.0` as the host, and hands both to `assemble_and_bind`.

Now take `VAMOR_LOCAL_PORT=abc`. Without an option, the present code prints `vamor-api: VAMOR_LOCAL_PORT is not a port number` and returns 2, and the new code does the same, because `port_number` gives no value for `abc`. With `--port 9000` beside that variable, the service goes on with 9000. This is deliberate: a setting that has been overridden should not be able to stop the start.

Bad values on the command line are caught while it is read, so `main` refuses them before `run` is called at all. `--port 70000` gives `--port is not a port number: 70000`, followed by the usage. `--port 0` is refused as well, which matches the range already applied to the variable. I move that range check into `port_number` so that the option and the variable cannot drift apart. `parse_int_text` still does the conversion, so a sign or blanks around the digits are treated alike for both.

A missing value needs some care. `--host` as the last argument, and `--host=` with nothing behind the equals sign, both leave `value` empty and answer `--host needs a value`. In `--host --port 9000` the user has plainly forgotten the host, and taking `--port` as a host name would lead to a confusing complaint about `9000`. So a following argument that begins with two dashes is not taken as a value. A single dash is still taken, so `--port -1` is reported as not being a port number.

When an option is repeated, the last one wins. That suits a wrapper script which passes a default and then appends the arguments of its caller. I do not check the host's form, because only the bind can tell whether an address is usable. `assemble_and_bind` is documented to throw a message naming host and port when the port cannot be bound, and `main` already prints an exception's text and returns 1.

Inside `run`, the port becomes a `std::optional<int>`. It starts as the option's value; if that is absent, it becomes either 8088 or the result of reading the variable. An empty optional after that can only mean an unusable `VAMOR_LOCAL_PORT`, so the existing message stays correct. The two later uses, the bind and the line announcing the address, dereference it. The format of that announcement is unchanged, so a script waiting for it sees the same text with the chosen port.

The texts need to follow. The comment at the top of the file says that the two variables decide the address, which is no longer the whole story, so it should name the options first and the variables as what applies without them. The usage gains `[options]` in its first line and a short section giving each option with its variable and default. Both `--help` and the refusals print this text, so a user who mistypes an option sees the right spelling at once.

A test can pin most of this without a running server, because each refusal ends the process. Useful cases are `--port` alone, `--host=`, `--port 70000`, `--host --port 9000`, `--port 9000 --bogus` and `--list-routes --port 9000`, each with status 2 and its message. One started instance with `VAMOR_LOCAL_PORT=abc` and `--port` set to a free port should announce that port, which shows the precedence. A start without options should still follow the variables.

@@ -1,5 +1,6 @@
-// vamor-api: the data service on its own, outside the desktop. Serves VAMOR_BIND_HOST (default
-// 0.0.0.0) on VAMOR_LOCAL_PORT (default 8088) until SIGINT, SIGTERM or SIGHUP.
+// vamor-api: the data service on its own, outside the desktop. Serves the address of --host and
+// --port until SIGINT, SIGTERM or SIGHUP; an option not given leaves the choice to its variable,
+// VAMOR_BIND_HOST (default 0.0.0.0) or VAMOR_LOCAL_PORT (default 8088).
 // `vamor-api --list-routes` prints the method, pattern and module of every route and ends;
 // `vamor-api --help` prints the usage and ends; any other argument is refused with the usage.
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/host/service_start.hpp"
@@ -26,18 +29,60 @@
 using vamor::platform::env_text;
 
 constexpr const char* kUsage =
-    "usage: vamor-api                the data service on its own (settings: the VAMOR_* variables)\n"
+    "usage: vamor-api [options]      the data service on its own (settings: the VAMOR_* variables)\n"
     "       vamor-api --list-routes  print the method, pattern and module of every route\n"
-    "       vamor-api --help         print this text\n";
+    "       vamor-api --help         print this text\n"
+    "options, each winning over its variable:\n"
+    "       --host HOST              the address to bind (else VAMOR_BIND_HOST, else 0.0.0.0)\n"
+    "       --port PORT              the port, 1 to 65535 (else VAMOR_LOCAL_PORT, else 8088)\n";
 
-// The argument that makes the command line one vamor-api does not take (it takes one option at
-// most), or none.
-const char* unknown_argument(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+// The command line as read.
+struct CommandLine {
+    std::string action;       // "--list-routes" or "--help"; empty: serve
+    std::string host;         // --host; empty when not given
+    std::optional<int> port;  // --port; none when not given
+    std::string error;        // why the command line is refused; empty when it is not
+};
+
+// `text` as a port number, 1 to 65535; nullopt for anything else.
+std::optional<int> port_number(const std::string& text) {
+    const auto v = vamor::web::parse_int_text(text);
+    if (!v || *v <= 0 || *v > 65535) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Reads the arguments up to the first one refused. --list-routes and --help stand alone; --host
+// and --port take their value as the next argument or after '=', and the last one wins.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--list-routes") line.action = first;
+    if (first == "--help" || first == "-h") line.action = "--help";
+    for (int i = line.action.empty() ? 1 : 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i > 1 || (arg != "--list-routes" && arg != "--help" && arg != "-h")) return argv[i];
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (!line.action.empty() || (name != "--host" && name != "--port")) {
+            line.error = "unknown argument: " + arg;
+            return line;
+        }
+        std::string value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+            value = argv[++i];
+        if (value.empty()) {
+            line.error = name + " needs a value";
+            return line;
+        }
+        if (name == "--host") {
+            line.host = value;
+        } else if (line.port = port_number(value); !line.port) {
+            line.error = "--port is not a port number: " + value;
+            return line;
+        }
     }
-    return nullptr;
+    return line;
 }
 
 // The service is sealed again when it ends (a no-op when sealing is off).
@@ -74,18 +119,20 @@
     return status;
 }
 
-int run() {
+int run(const CommandLine& line) {
     using namespace vamor::api;
     apply_preferences(ServiceHost::standalone);
-    const std::string host = env_text("VAMOR_BIND_HOST").empty() ? "0.0.0.0" : env_text("VAMOR_BIND_HOST");
-    int port = 8088;
-    if (const auto text = env_text("VAMOR_LOCAL_PORT"); !text.empty()) {
-        const auto v = vamor::web::parse_int_text(text);
-        if (!v || *v <= 0 || *v > 65535) {
-            std::fprintf(stderr, "vamor-api: VAMOR_LOCAL_PORT is not a port number\n");
-            return 2;
-        }
-        port = static_cast<int>(*v);
+    // An option wins over its variable, and the variable over the default.
+    std::string host = line.host.empty() ? env_text("VAMOR_BIND_HOST") : line.host;
+    if (host.empty()) host = "0.0.0.0";
+    std::optional<int> port = line.port;
+    if (!port) {
+        const std::string text = env_text("VAMOR_LOCAL_PORT");
+        port = text.empty() ? std::optional<int>(8088) : port_number(text);
+    }
+    if (!port) {
+        std::fprintf(stderr, "vamor-api: VAMOR_LOCAL_PORT is not a port number\n");
+        return 2;
     }
 
     // Signals are taken by one thread with sigwait, so the handler can stop the server safely.
@@ -106,7 +153,7 @@
     }
     // Declared before the app, so it runs after the app (and every connection) is gone.
     const SealAtExit seal_at_exit;
-    auto app = assemble_and_bind(storage.settings, host, port);
+    auto app = assemble_and_bind(storage.settings, host, *port);
 
     std::thread waiter([&app, &stop_signals] {
         int sig = 0;
@@ -114,7 +161,7 @@
         app->stop();
     });
     const bool sqlite = storage.settings.backend == vamor::db::Backend::sqlite;
-    std::printf("vamor-api listening on http://%s:%d (%s)\n", host.c_str(), port, sqlite ? "SQLite" : "MySQL");
+    std::printf("vamor-api listening on http://%s:%d (%s)\n", host.c_str(), *port, sqlite ? "SQLite" : "MySQL");
     if (storage.first_administrator_created && env_text("VAMOR_ADMIN_PASSWORD").empty())
         std::printf("vamor-api: first administrator created; the initial password of \"admin\" is in %s\n",
                     vamor::platform::initial_admin_password_file().c_str());
@@ -129,18 +176,18 @@
 
 int main(int argc, char** argv) {
     vamor::platform::tune_heap_for_service();
-    if (const char* odd = unknown_argument(argc, argv)) {
-        std::fprintf(stderr, "vamor-api: unknown argument: %s\n%s", odd, kUsage);
+    const CommandLine line = read_command_line(argc, argv);
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "vamor-api: %s\n%s", line.error.c_str(), kUsage);
         return 2;
     }
-    const std::string option = argc > 1 ? argv[1] : "";
-    if (option == "--help" || option == "-h") {
+    if (line.action == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
     try {
-        if (option == "--list-routes") return list_routes();
-        return run();
+        if (line.action == "--list-routes") return list_routes();
+        return run(line);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vamor-api: %s\n", e.what());
         return 1;
